The shell test for values that a file's encoding cannot hold only ever changes one value per save. It therefore doesn't show whether a second change made in the same save still reaches the file when the first is refused. It also has no file with a UTF-8 mark, where a star must be written even beside a stray byte. Please cover both situations, so a regression that loses a player's change is caught.

Each case in this test types one text into Edit11, presses BtSave4 and compares the whole of squad.xc with the original after one replacement. For a refused text, it also checks that there is a single message naming formatInfoField and Windows-1251. Because no other control is touched, a save that dropped the whole file on one refused value would pass exactly as a save that leaves out only that value. A player who ticks a box and types a star on the same page needs the second behaviour. RefusedValue is documented as one value that a save left out of its file, so the other values should still be written.

The second gap concerns the encoding. StarInStrayByteFile shows that a stray byte makes an unmarked file read as Windows-1251, so the star is refused. The documentation in SectionFile says that a file with a UTF-8 mark keeps such a byte and writes it back, and that only Windows-1251 cannot hold every character. The same bytes behind EF BB BF should therefore accept the star. Nothing in the present table separates the two outcomes, and a change to encoding detection could start refusing valid text in marked files.

I extend this table instead of writing a new test, because the set-up and most checks are the same. An optional last member, otherChange, defaults to false, so the three present rows keep their meaning as they stand. When it is true, the test ticks CheckBox36 before the save and expects showClan to become true in the file. Running every row both with and without the tick would need a nested loop and a reindented body, which is more than these few rows are worth.

Take the star typed into the Windows-1251 file. Today the expectation for the file is that "{{vehicle}}" stays and the file is otherwise unchanged. With the tick, the expected file still has "{{vehicle}}" but has "showClan": true, and every other byte is as before. For the marked file, the expected token is the star's three UTF-8 bytes E2 98 85 followed by " {{nick}}", with no message, and Edit11 still shows the typed text. A row with the Cyrillic letter and the tick covers two accepted changes in one Windows-1251 save.

The message needs a check too. A refusal should say "The other changes were saved" exactly when the tick was made, so I compare its presence with otherChange; this also sharpens the present refused rows. CheckBox36 is compared with otherChange after the save, since the page should show what the file holds. The whole-file comparison stays, because it also proves that the stray byte and the mark survive. The comment above the test has to mention the new behaviour. I have not run these rows; the expectations rest on the documented behaviour of the encodings and of refused values.

@@ -274,7 +274,9 @@
 // A value with a character the file's encoding cannot hold is not written
 // (no "?" in its place): the save names the file and the key, and the page
 // shows what the file holds. A character the encoding holds is written as
-// its byte.
+// its byte; a file with the UTF-8 mark holds them all, also beside a stray
+// byte. Another value changed before the same save is written either way, and
+// the message of a refusal says so.
 TEST(SharedFileSave, AValueTheFilesEncodingCannotHoldIsRefusedAndNamed)
 {
     struct Case
@@ -283,6 +285,7 @@
         QByteArray file;
         QString typed;
         QByteArray written; // the token the file holds after the save
+        bool otherChange = false; // showClan is ticked before the same save
     };
     const Case cases[] = {
         { "StarInWindows1251", kWindows1251Squad, QStringLiteral("\u2605 {{nick}}"),
@@ -291,6 +294,14 @@
             "\"{{vehicle}}\"" },
         { "CyrillicInWindows1251", kWindows1251Squad, QStringLiteral("\u0429 {{nick}}"),
             "\"\xD9 {{nick}}\"" },
+        { "StarInStrayByteFileWithMark", "\xEF\xBB\xBF" + kStrayByteSquad,
+            QStringLiteral("\u2605 {{nick}}"), "\"\xE2\x98\x85 {{nick}}\"" },
+        { "StarAndAnotherChangeInWindows1251", kWindows1251Squad,
+            QStringLiteral("\u2605 {{nick}}"), "\"{{vehicle}}\"", true },
+        { "StarAndAnotherChangeInStrayByteFile", kStrayByteSquad,
+            QStringLiteral("\u2605 {{nick}}"), "\"{{vehicle}}\"", true },
+        { "CyrillicAndAnotherChangeInWindows1251", kWindows1251Squad,
+            QStringLiteral("\u0429 {{nick}}"), "\"\xD9 {{nick}}\"", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,15 +311,26 @@
         w.press("BtRefresh4");
         ASSERT_EQ(w.shown(), QStringLiteral("{{vehicle}}"));
         w.type("Edit11", c.typed);
+        auto *showClan = w.control<QCheckBox>("CheckBox36");
+        ASSERT_FALSE(showClan->isChecked());
+        if (c.otherChange)
+            showClan->setChecked(true);
         w.press("BtSave4");
 
-        EXPECT_EQ(w.bytes("squad.xc"), replaced(c.file, "\"{{vehicle}}\"", c.written));
+        QByteArray expected = replaced(c.file, "\"{{vehicle}}\"", c.written);
+        if (c.otherChange)
+            expected = replaced(expected, "\"showClan\": false", "\"showClan\": true");
+        EXPECT_EQ(w.bytes("squad.xc"), expected);
+        EXPECT_EQ(showClan->isChecked(), c.otherChange);
         const bool refused = c.written == "\"{{vehicle}}\"";
         if (refused) {
             ASSERT_EQ(w.prompts->messages.size(), 1);
             EXPECT_TRUE(w.lastMessage().contains(QLatin1String("squad.xc: formatInfoField")))
                 << w.lastMessage().toStdString();
             EXPECT_TRUE(w.lastMessage().contains(QLatin1String("Windows-1251")));
+            EXPECT_EQ(w.lastMessage().contains(QLatin1String("The other changes were saved")),
+                c.otherChange)
+                << w.lastMessage().toStdString();
             EXPECT_EQ(w.shown(), QStringLiteral("{{vehicle}}"));
         } else {
             EXPECT_TRUE(w.prompts->messages.isEmpty());
